The «Ход игры» graph for three shows how the points moved, but not what they were. The key gives only the points after the last deal, and zero is the only value labelled, so a turning point cannot be read or matched to a deal. When the player points the mouse at the plot, the nearest deal should be marked on the lines and named above the plot, and the key should give every player's points after it. When the mouse leaves, the graph should look as it does today. If there are deals, a short line beside «Закрыть» should explain this.

The graph keeps one row of points per deal in `points_` and draws a line for each player through all of them. The only numbers it prints are the "0" beside the zero line and, in the key, `PointsText(points_.back()[s])`. Everything between the first deal and the last is therefore a shape without values. A player who sees his line drop can tell neither how far it dropped nor which deal did it.

The data for an answer is already in the widget, because `points_` holds every deal's row. What is missing is a way to say which deal is meant, plus the name of that deal. `three::DealTitle` returns exactly such a name as one line of text, with the deal number, the declarer and the contract. I store these titles in the constructor, next to the points. That also preserves the property stated in the constructor's comment: the graph does not read the deal vector after construction.

One alternative is to label the plot itself, with value marks at the left and deal numbers below. That helps a little, but a value would still be an estimate by eye, and the numbers would crowd together in a long game. Writing every value beside its point is worse, since three lines often run close to each other. Letting the player point at a deal gives exact figures for three players at once and leaves the picture uncluttered.

The key is the natural place for the figures. It already pairs each colour and name with a number, so I only change which row the number comes from. `shown` is the marked deal if there is one and `count - 1` otherwise. With no deals `shown` is -1, and the text stays "0" as it is now.

To turn a mouse position into a deal I need the inverse of the horizontal half of `at`. At present the unit, the plot rectangle and the x formula exist only as locals of `paintEvent`. If I repeated them in the mouse handler, a later change to a margin could shift the picture without shifting the hit test. So I move them into `Unit`, `Area` and `DealX`, which `paintEvent` uses as well, and `DealAt` builds on `Unit` and `Area`. The arithmetic is unchanged, so the lines fall where they fall now.

A worked example helps here. The graph is 6960 by 4560 twips, which is 464 by 304 pixels, so the unit is 304 / 30, about 10.13. The plot then runs from about x = 40.5 to x = 443.7 and is about 403.2 wide. With five deals the step is about 100.8 pixels, and the deal with index 2 lies at about x = 242.1. A pointer at x = 260, y = 100 gives 219.5 / 403.2 * 4, about 2.18, which rounds to index 2. A pointer at x = 300 gives about 2.57, which rounds to index 3.

Suppose one player's points after those five deals are 4, -2.35, 10, 6 and 12.5. Under the present code his entry in the key ends in "12.5" wherever the mouse is. Under the new code the pointer at x = 260 makes it end in "10", and moving to the deal with index 1 makes it end in "-2.4", because `PointsText` still does the rounding. Once the mouse leaves the widget, the entry ends in "12.5" again.

The first and last deals lie exactly on the left and right edges of the frame, so a strict test against the plot rectangle would leave only half of the usual room to hit them. `DealAt` therefore accepts one extra unit on every side. In that strip the rounded index could in principle fall outside the range when there are very many deals, so the result is clamped to 0 and `count - 1`. Positions further out, for instance over the key, give -1 and clear the mark.

Small games need their own branches. With no deals `DealAt` returns -1 at once, so neither `titles_` nor `points_` is indexed. With one deal the formula would always round to zero anyway, but returning 0 directly states the intent. `DealX` keeps the present rule that a single deal sits at the centre. The small circle that marks a lone deal is still drawn, and the larger filled dot covers it while that deal is marked.

The mark has three parts. A dashed grey upright line goes in before the players' lines, so it lies behind them. A filled dot in the player's colour sits on each line at the marked deal. The title goes into the two units of margin above the plot, where the graph draws no text at present. A title contains a player's name and so has no fixed length, which is why I elide it to the width of the plot. After each dot the brush goes back to `Qt::NoBrush`, because `drawPath` would otherwise fill the next player's line as a closed shape.

A widget receives move events only while a button is held unless mouse tracking is on, so the constructor turns it on. `mouseMoveEvent` and `leaveEvent` both go through `MarkDeal`, which repaints only when the deal really changes. Moving the mouse within one deal's share of the plot therefore costs no repaint. I read the position with `event->pos()`, since whole pixels are precise enough when the nearest deal is wanted.

I considered arrow keys as well. The graph would have to accept keyboard focus for that, and it is the first control created in its window, so it could probably take the initial focus away from «Закрыть». The game's dialogs also deliberately answer only a few shared keys. I keep this to the mouse and leave focus and keys alone.

Nothing in the picture suggests that it reacts to the mouse, so the window needs a hint. The row with «Закрыть» has free space to its left: the button starts at 5640 twips, and a label from 120 with a width of 5400 ends at 5520. The label is created only when there are deals, because with an empty graph there is nothing to point at. This hint is the one thing a player notices before he moves the mouse.

A test can find the widget by its name `picGraph`, grab its image, move the mouse to the position of a middle deal and check that the image changes. Sending a leave event should bring back the first image exactly. Other cases worth pinning are a move within the same deal's share, which should leave the image as it is, and a position over the key, which should clear the mark. An empty deal vector should produce no hint, and moving the mouse over that graph should change nothing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -72,33 +73,41 @@
   return box.exec() == QMessageBox::Yes;
 }
 
-// The graph: the points of each player after every deal.
+// The graph: the points of each player after every deal. While the mouse points at the plot, the
+// deal nearest to it is marked on the lines and named above them, and the key gives the points
+// after that deal instead of the last one.
 class PointsGraph : public QWidget {
  public:
-  // Takes its own copy of each report's points, so the graph no longer reads the deal vector after
-  // construction.
+  // Takes its own copy of each report's points and title, so the graph no longer reads the deal
+  // vector after construction.
   PointsGraph(const std::vector<three::DealReport>& deals,
               const std::array<std::string, kPlayers>& names, QWidget* parent)
       : QWidget(parent) {
     setObjectName(QStringLiteral("picGraph"));
     for (int p = 0; p < kPlayers; ++p)
       names_[static_cast<std::size_t>(p)] = QString::fromStdString(names[static_cast<std::size_t>(p)]);
-    for (const three::DealReport& report : deals)
+    for (const three::DealReport& report : deals) {
       points_.push_back(report.points);
+      titles_.push_back(QString::fromStdString(three::DealTitle(report, names)));
+    }
+    // Without tracking, moves would arrive only while a mouse button is held down.
+    setMouseTracking(true);
   }
 
  protected:
+  void mouseMoveEvent(QMouseEvent* event) override { MarkDeal(DealAt(event->pos())); }
+
+  void leaveEvent(QEvent*) override { MarkDeal(-1); }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
-    // Every size is a fraction of the shorter side, so the graph scales with the window: 4 units
-    // of margin on the left for the zero label, and 5 below for the key.
-    const qreal unit = std::min(width(), height()) / 30.0;
+    const qreal unit = Unit();
     QFont font = UiFont(9);
     font.setPixelSize(std::max(6, static_cast<int>(unit)));
     painter.setFont(font);
-    const QRectF area = QRectF(rect()).adjusted(4 * unit, 2 * unit, -2 * unit, -5 * unit);
+    const QRectF area = Area();
     // The range starts at zero at both ends, so the zero line always lies inside the plot.
     double low = 0;
     double high = 0;
@@ -115,13 +124,10 @@
       low -= 1;
     }
     const int count = static_cast<int>(points_.size());
-    // Maps a deal index and a value onto the plot, spreading the deals evenly from the left edge
-    // to the right. With 5 deals, deal 2 lands at 2/4, half the width; a single deal sits at the
-    // centre.
+    // Maps a deal index and a value onto the plot.
     const auto at = [&](int deal, double value) {
-      const qreal x = area.left() + area.width() * (count <= 1 ? 0.5 : deal / qreal(count - 1));
       const qreal y = area.bottom() - area.height() * (value - low) / (high - low);
-      return QPointF(x, y);
+      return QPointF(DealX(deal), y);
     };
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawRect(area);
@@ -130,6 +136,19 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, at(0, 0).y() - unit, 3.6 * unit, 2 * unit),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // The marked deal gets an upright line, drawn first so that it lies behind the players' lines,
+    // and its title in the margin above the plot.
+    if (marked_ >= 0) {
+      const qreal x = DealX(marked_);
+      painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      painter.setPen(Qt::black);
+      // The title holds a player's name, so its length has no limit of its own.
+      const QString title =
+          painter.fontMetrics().elidedText(titles_[static_cast<std::size_t>(marked_)],
+                                           Qt::ElideRight, static_cast<int>(area.width()));
+      painter.drawText(QRectF(area.left(), 0, area.width(), 2 * unit), Qt::AlignCenter, title);
+    }
     for (int p = 0; p < kPlayers; ++p) {
       const auto s = static_cast<std::size_t>(p);
       QPen pen(kLineColours[s]);
@@ -148,6 +167,14 @@
       painter.drawPath(path);
       // With one deal the path is a lone moveTo and draws nothing, so a dot marks the point.
       if (count == 1) painter.drawEllipse(at(0, points_[0][s]), unit / 3, unit / 3);
+      // A filled dot shows where the line stands at the marked deal. The brush is taken away again
+      // because drawPath would fill the next player's line with it.
+      if (marked_ >= 0) {
+        painter.setBrush(kLineColours[s]);
+        painter.drawEllipse(at(marked_, points_[static_cast<std::size_t>(marked_)][s]), unit / 2,
+                            unit / 2);
+        painter.setBrush(Qt::NoBrush);
+      }
       // The key under the graph.
       const QRectF key(area.left() + area.width() * p / 3.0, area.bottom() + 2 * unit,
                        area.width() / 3.0, 2 * unit);
@@ -155,16 +182,60 @@
       painter.drawLine(QPointF(key.left(), key.center().y()),
                        QPointF(key.left() + 2 * unit, key.center().y()));
       painter.setPen(Qt::black);
-      // The key gives the points after the last deal, or 0 before any deal.
-      const QString last = count > 0 ? PointsText(points_.back()[s]) : QStringLiteral("0");
+      // The key gives the points after the marked deal, after the last deal when none is marked,
+      // or 0 before any deal.
+      const int shown = marked_ >= 0 ? marked_ : count - 1;
+      const QString value = shown >= 0 ? PointsText(points_[static_cast<std::size_t>(shown)][s])
+                                       : QStringLiteral("0");
       painter.drawText(key.adjusted(2.5 * unit, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       names_[s] + QStringLiteral(": ") + last);
+                       names_[s] + QStringLiteral(": ") + value);
     }
   }
 
  private:
+  // Every size is a fraction of the shorter side, so the graph scales with the window.
+  qreal Unit() const { return std::min(width(), height()) / 30.0; }
+
+  // The plot inside its margins: 4 units on the left for the zero label, 2 above for the title of
+  // the marked deal, and 5 below for the key.
+  QRectF Area() const {
+    const qreal unit = Unit();
+    return QRectF(rect()).adjusted(4 * unit, 2 * unit, -2 * unit, -5 * unit);
+  }
+
+  // Where a deal stands across the plot: the deals are spread evenly from the left edge to the
+  // right. With 5 deals, deal 2 lands at 2/4, half the width; a single deal sits at the centre.
+  qreal DealX(int deal) const {
+    const int count = static_cast<int>(points_.size());
+    const QRectF area = Area();
+    return area.left() + area.width() * (count <= 1 ? 0.5 : deal / qreal(count - 1));
+  }
+
+  // The index of the deal nearest to a position, or -1 away from the plot or before any deal.
+  int DealAt(const QPointF& position) const {
+    const int count = static_cast<int>(points_.size());
+    const qreal unit = Unit();
+    const QRectF area = Area();
+    // The first and the last deal lie on the frame itself, so one unit around it counts too.
+    if (count == 0 || !area.adjusted(-unit, -unit, unit, unit).contains(position)) return -1;
+    if (count == 1) return 0;
+    const double share = (position.x() - area.left()) / area.width();
+    return std::clamp(static_cast<int>(std::lround(share * (count - 1))), 0, count - 1);
+  }
+
+  // Repaints only when the mark moves to another deal, not on every mouse move.
+  void MarkDeal(int deal) {
+    if (deal == marked_) return;
+    marked_ = deal;
+    update();
+  }
+
   std::array<QString, kPlayers> names_;
   std::vector<std::array<double, kPlayers>> points_;
+  // The deals' titles, in the order of points_.
+  std::vector<QString> titles_;
+  // The index of the deal the mouse points at; -1 for none.
+  int marked_ = -1;
 };
 
 }  // namespace
@@ -253,6 +324,14 @@
   LetEscClose();
   auto* graph = new PointsGraph(deals, names, this);
   graph->setGeometry(TwipsRect(120, 120, 6960, 4560));
+  // The hint stands left of the button. An empty graph has no deal to point at and gets none.
+  if (!deals.empty()) {
+    auto* hint = new QLabel(QStringLiteral("Укажите мышью раздачу, чтобы увидеть очки"), this);
+    hint->setObjectName(QStringLiteral("labHint"));
+    hint->setGeometry(TwipsRect(120, 4800, 5400, 375));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setFont(UiFont(kCaptionPoints));
+  }
   QPushButton* close = MakeButton(this, "cmdClose", TwipsBox{5640, 4800, 1440, 375},
                                   QStringLiteral("Закрыть"));
   close->setDefault(true);
